When an action has several jumps, performing it on a list of documents can move a document without leaving a history row, because only one of the jumps is expected. Every document the action moves should get its row, naming the state it reached, unless the action keeps the history itself.

Before the action runs, the present code walks the jumps from `action->GetAvailableJumps()` and overwrites `actionFinal` and `finalCode` on each pass, so the values of the last jump remain. After the action, a row is written only when `document->GetState() == finalCode`. The walk never compares a jump's start state with the state of the document. That contradicts the contract of `IAction`, which moves each document by the one jump that leaves its state. The controller is also documented as adding a history row for each document the action moved.

Take an action whose jumps lead from 1 to 3 and from 2 to 4, listed in that order. A document in state 1 ends in state 3, but `finalCode` is 4, so the condition is false and the move leaves no trace. A document in state 2 ends in state 4 and does get its row. With `startCode` read before the action, the first document compares 3 with 1 and the second compares 4 with 2, so both get a row. `actionFinal` is then the name of state 3 for the first document and of state 4 for the second.

I could keep the walk and accept only jumps whose start state matches the document. However, the runtime has an event for choosing a jump for a document, so two jumps of one action may well leave the same state, and the walk would again have to guess. The state the document holds after the action answers the question directly, and `GetStateByCode` supplies its name. The walk then has no purpose, and neither does `actionStart`, which it only fills.

A document whose state code is the same before and after the action still gets no row, and `historyByAction` still suppresses the row when the action keeps the history itself. `GetStateByCode` may return nil, so in that case the final name stays empty. `startCode` has to be read before `MakeAction`, because afterwards the old state is gone. A test should use an action with two jumps from different start states, run it on one document in each state, and expect two rows with different final states. A second case should check that an unchanged state adds no row.

@@ -576,20 +576,10 @@
   for (const Variant& id : records) {
     if (!data.Locate("ID", id)) continue;
     Ptr<IStatefulDocument> document = GetStatefulDocumentForLayer(layer, scheme.get());
-    std::string actionStart, actionFinal, documentStart;
-    // Stays at -1 when the action offers no jump with a final state. With several jumps the last
-    // one in the list sets the final state.
-    int finalCode = -1;
-    if (Ptr<IAction> action = scheme->GetActionByName(actionName)) {
-      Ptr<IList> jumps = action->GetAvailableJumps();
-      for (int j = 0; jumps && j < jumps->Count(); ++j)
-        if (Ptr<IJump> jump = jumps->Get(j).AsItf<IJump>()) {
-          Ptr<IState> from = jump->GetStartState(), to = jump->GetFinalState();
-          actionStart = from ? from->GetName() : std::string();
-          actionFinal = to ? to->GetName() : std::string();
-          finalCode = to ? to->Code() : -1;
-        }
-    }
+    std::string documentStart;
+    // An action may have several jumps, so the move is recognised by the document's own state
+    // before and after the action, not by the jumps the action offers.
+    const int startCode = document->GetState();
     // The state the document starts from is read off its available jumps, and this must happen
     // before the action changes it.
     Ptr<IList> available = scheme->GetAvailableJumps(document);
@@ -605,9 +595,12 @@
     // itself (every road does): its row is not written twice.
     auto* own = dynamic_cast<TStateWorkflow*>(scheme.get());
     const bool historyByAction = own && own->IsSetUp(document->GetDocClassName());
-    // A row is written only if the document has arrived at the expected final state and did not
-    // start there; an action that left the state unchanged leaves no history.
-    if (!historyByAction && document->GetState() == finalCode && documentStart != actionFinal) {
+    // A row is written only if the document is now in another state than before; an action that
+    // left the state unchanged leaves no history.
+    const int finalCode = document->GetState();
+    if (!historyByAction && finalCode != startCode) {
+      Ptr<IState> reached = scheme->GetStateByCode(finalCode);
+      const std::string actionFinal = reached ? reached->GetName() : std::string();
       const auto text = [&](const char* field) {
         TField* f = data.FindField(field);
         return f && !f->IsNull() ? f->AsString() : std::string();
